Printing a list much wider than the sheet squeezes all its columns onto one page. The text keeps its size, so most cells are cut to an ellipsis and the print is useless. A list that would shrink below 60% of its screen size should run over several sheets side by side, at full size except where a column is too wide for its sheet. The sheets for the same rows should follow one another, say which part they are at the foot, and repeat the first column when it is narrow. The returned page count must include them. Lists within the limit print as now.

Today `stampa` computes a single scale for the whole list. It is the smaller of the device's dots per screen pixel and the page width divided by the list's screen width. Every column edge in `x` comes from that scale, so whatever the list's width, all its columns land on one page across. Nothing limits how small the scale gets.

The harm comes from the text not following the columns. The font is set by `carattere()`, which is not told the scale, and `cella` passes each text through `elidedText` with the width of its cell. When the columns narrow, the letters stay as they are and the text is cut. A moderately wide list loses a few endings, while a very wide one becomes rows of short stumps.

Take a device at 600 dpi with a page 4800 units wide, and a list with a first column of 100 pixels followed by ten columns of 200 pixels. The list is 2100 pixels wide, so the scale is 4800 / 2100, about 2.29, where full size is 6.25. A 200-pixel column gets about 457 units instead of 1250, a little over a third of the room it has on screen.

One remedy would be to shrink the font with the columns. At 2.29 against 6.25 the letters would also be about a third of their size, which trades cut text for text too small to read. It would also alter the row height and so the result of `righePerPagina`. Wrapping the text inside the cells is no better, because rows of varying height would break the fixed number of rows per page that the loop in `stampa` relies on.

So I divide the columns over sheets side by side. Some narrowing is still worth having, since a list slightly wider than the page is better on one sheet than on two. I set the limit at 0.6 of the full size, in `RiduzioneMinima`. That figure is a judgement, not something the code dictates: down to it most columns should remain usable, and below it the ellipses take over.

The division works in screen pixels. A page of 4800 units at 6.25 units per pixel holds 768 pixels. A list of 1200 pixels gives 720 when multiplied by 0.6, which fits, so it stays on one sheet with a scale of 4, exactly as now. A list of 1400 pixels gives 840, which does not fit, so it is divided.

Once a list is divided, there is no reason to keep squeezing it, so each sheet is filled at full size until the next column would run past the page. Each sheet then gets its own scale from the same rule as today: the natural scale, or the page width over the width of that sheet's columns when that is smaller. With a single sheet this reduces to the present formula, so lists within the limit keep their layout.

Sheets after the first need something to tell whose row is whose, so the first printed column is repeated on them. That only pays when the column is narrow, hence the limit of a quarter of the page, 192 pixels in the example. If the first column is wider than that, it appears once and the other columns get the whole width.

For the list of 2100 pixels, the first sheet takes the 100-pixel column and three of 200, which is 700 pixels or 4375 units. The second and third sheets each repeat the first column beside three more, and the fourth holds it beside the last one. Every 200-pixel column now gets its 1250 units. With 100 rows and 45 rows to a page, `stampa` returns 12 pages where it returns 3 today.

Two awkward widths need care. A column wider than the page can't be divided, so it gets a sheet to itself, or shares one with the repeated column, and is narrowed to fit, even below 0.6. The repeated column must also never fill a sheet alone. With a first column of 100 pixels and a second of 1500, a plain overflow test would print one sheet holding just the 100 pixels and then repeat them beside the wide column. The test for starting a new sheet therefore requires at least one column besides the repeated one, and this list stays on one sheet at a scale of 3, as today.

For the order of the pages, I finish all the sheets for one block of rows before going down to the next block. Whoever lays them out then has neighbouring sheets together in the pile. It also means that `riga` is called again for the same rows soon after their first use, which probably suits a lazily loaded model better than passing through the whole list once per sheet. The page index gives both: its quotient by the number of sheets across selects the rows, and its remainder selects the columns.

The drawing has to tell two column numbers apart. `m_intestazioni`, `testi` and `m_colonne` are indexed by the position among all printed columns, while the edges are indexed by the position on the sheet. The captions, the texts and the alignment must use the former and `cella` the latter. The shading and the line under the captions follow the last edge of the current sheet, so they end where its columns end.

At the foot, the page number stays at the right and counts every sheet, so it agrees with the value that `stampa` returns. A divided list also prints "Part 2 of 4 across" at the left, since the page number alone does not say how the sheets fit together. A list on one sheet prints no such text. An empty list still gives one block of rows, so a wide empty one gives its captions across all its sheets. A list with no visible columns goes through the undivided case and never reads a first width that does not exist.

`stampa` keeps its signature, and an existing test takes its page count together with `righePerPagina` for a list of two columns, whose width is probably well within the limit. A new test should widen the columns and check that the page count is the number of row blocks times the number of sheets across. It should also pin a list just under the limit at its present count, and the case of a narrow first column beside one too wide for the page, which must stay on a single sheet across.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace forms {
 
@@ -28,6 +29,12 @@
 // The pixel density assumed for on-screen widths, used to turn them into device units.
 constexpr double ScreenDpi = 96.0;
 constexpr double AltezzaRiga = 1.35; // a row's height, in lines of text
+// A list is narrowed down to this share of its full size to stay on one sheet across; one that
+// needs less is divided over sheets side by side.
+constexpr double RiduzioneMinima = 0.6;
+// The first column is repeated on the sheets side by side when it takes at most this share of
+// the page width.
+constexpr double QuotaRipetuta = 0.25;
 
 QFont carattere(bool grassetto = false)
 {
@@ -44,6 +51,46 @@
     double testata;   // title line and the gap under it
     double piede;     // page number line
 };
+
+// The columns that go on one sheet across.
+struct Fascia {
+    QVector<int> colonne; // positions among the printed columns, from 0
+    double schermo = 0;   // their width on screen, in pixels
+    QVector<double> x;    // their edges in device units, one more than the columns
+};
+
+// Divides columns of the given screen widths over sheets `pagina` device units wide, where a
+// screen pixel takes `naturale` units at full size.
+QVector<Fascia> dividiColonne(const QVector<int> &larghezze, double pagina, double naturale)
+{
+    const int schermo = std::accumulate(larghezze.begin(), larghezze.end(), 0);
+    const double posto = pagina / naturale; // screen pixels that a sheet holds at full size
+    const bool divide = schermo * RiduzioneMinima > posto;
+    const int ripetute = divide && larghezze.first() <= posto * QuotaRipetuta ? 1 : 0;
+
+    QVector<Fascia> fasce(1);
+    auto aggiunge = [&](int k) {
+        fasce.last().colonne << k;
+        fasce.last().schermo += larghezze.at(k);
+    };
+    for (int k = 0; k < larghezze.size(); ++k) {
+        // The repeated column never has a sheet to itself: the next one goes beside it, however wide.
+        if (divide && fasce.last().colonne.size() > ripetute && fasce.last().schermo + larghezze.at(k) > posto) {
+            fasce << Fascia{};
+            if (ripetute > 0)
+                aggiunge(0);
+        }
+        aggiunge(k);
+    }
+    for (Fascia &f : fasce) {
+        // Columns that run past the sheet are narrowed all alike.
+        const double scala = f.schermo > 0 ? std::min(naturale, pagina / f.schermo) : naturale;
+        f.x << 0.0;
+        for (int k : f.colonne)
+            f.x << f.x.last() + larghezze.at(k) * scala;
+    }
+    return fasce;
+}
 
 Misure misure(QPagedPaintDevice &d)
 {
@@ -118,33 +165,37 @@
     const Misure mi = misure(dispositivo);
     const int perPagina = righePerPagina(dispositivo);
     const int totale = righe();
-    // This rounds up; an empty list still gives one page, with the heading and captions only.
-    const int pagine = std::max(1, (totale + perPagina - 1) / perPagina);
+    // This rounds up; an empty list still gives one block of rows, with the heading and captions only.
+    const int blocchi = std::max(1, (totale + perPagina - 1) / perPagina);
     const double larghezza = dispositivo.width();
 
-    // Screen widths brought to the page, narrowed all alike when they run past it.
-    QVector<double> x{0};
-    const QHeaderView *h = m_griglia.horizontalHeader();
-    const double schermo = larghezzaSchermo();
-    // The scale is the device's dots per screen pixel, cut down so that the columns fit the page
-    // width. For example, at 600 dpi the scale is 6.25, but 1200 screen pixels on a page 4800
-    // units wide give 4, so 4 is used. x ends up with one more entry than there are columns: the
-    // column edges.
-    const double scala = std::min(dispositivo.logicalDpiX() / ScreenDpi, schermo > 0 ? larghezza / schermo : 1.0);
+    // Screen widths brought to the page at the device's dots per screen pixel, narrowed or divided
+    // over sheets side by side when they run past it. For example, at 600 dpi a pixel takes 6.25
+    // units, and a page 4800 units wide holds 768 pixels: a list of 1200 pixels is narrowed to 4
+    // units a pixel, one of 1400 would go below RiduzioneMinima and is divided.
+    QVector<int> larghezze;
     for (int c : m_colonne)
-        x << x.last() + h->sectionSize(c) * scala;
+        larghezze << m_griglia.horizontalHeader()->sectionSize(c);
+    const QVector<Fascia> fasce = dividiColonne(larghezze, larghezza, dispositivo.logicalDpiX() / ScreenDpi);
+    const int affiancate = int(fasce.size());
+    const int pagine = blocchi * affiancate;
 
     const QAbstractItemModel *m = m_griglia.model();
     const QString data = frame::TestoData(QDateTime::currentDateTime(), true);
     QPainter p(&dispositivo);
     // Each cell is inset by 15% of a row's height on both sides.
     const double spazio = mi.riga * 0.15;
-    auto cella = [&](double y, int k, const QString &testo, int allineamento) {
-        const QRectF r(x[k] + spazio, y, x[k + 1] - x[k] - 2 * spazio, mi.riga);
+    // `i` is the column's place on the sheet, not among all the printed columns.
+    auto cella = [&](const Fascia &f, double y, int i, const QString &testo, int allineamento) {
+        const QRectF r(f.x.at(i) + spazio, y, f.x.at(i + 1) - f.x.at(i) - 2 * spazio, mi.riga);
         p.drawText(r, allineamento | Qt::AlignVCenter | Qt::TextSingleLine,
                    p.fontMetrics().elidedText(testo, Qt::ElideRight, int(r.width())));
     };
     for (int pagina = 0; pagina < pagine; ++pagina) {
+        // The sheets side by side for the same rows come one after the other, then the next rows.
+        const int parte = pagina % affiancate;
+        const Fascia &fascia = fasce.at(parte);
+        const int inizio = pagina / affiancate * perPagina;
         if (pagina > 0)
             dispositivo.newPage();
         p.setFont(carattere(true));
@@ -153,26 +204,31 @@
         p.drawText(QRectF(0, 0, larghezza, mi.riga), Qt::AlignRight | Qt::AlignVCenter, data);
         double y = mi.testata;
         // The caption row is shaded only as wide as the columns, not the whole page.
-        p.fillRect(QRectF(0, y, x.last(), mi.riga), QColor(0xe8, 0xee, 0xf6));
+        p.fillRect(QRectF(0, y, fascia.x.last(), mi.riga), QColor(0xe8, 0xee, 0xf6));
         p.setFont(carattere(true));
-        for (int k = 0; k < m_colonne.size(); ++k)
-            cella(y, k, m_intestazioni.at(k), Qt::AlignLeft);
+        for (int i = 0; i < fascia.colonne.size(); ++i)
+            cella(fascia, y, i, m_intestazioni.at(fascia.colonne.at(i)), Qt::AlignLeft);
         p.setFont(carattere());
         p.setPen(QColor(0xcc, 0xcc, 0xcc));
-        p.drawLine(QPointF(0, y + mi.riga), QPointF(x.last(), y + mi.riga));
+        p.drawLine(QPointF(0, y + mi.riga), QPointF(fascia.x.last(), y + mi.riga));
         p.setPen(Qt::black);
-        // The rows of this page; the last page stops at the total.
-        const int fine = std::min(totale, (pagina + 1) * perPagina);
-        for (int r = pagina * perPagina; r < fine; ++r) {
+        // The rows of this page; the last block of rows stops at the total.
+        const int fine = std::min(totale, inizio + perPagina);
+        for (int r = inizio; r < fine; ++r) {
             y += mi.riga;
             const QStringList testi = riga(r);
-            for (int k = 0; k < m_colonne.size(); ++k) {
+            for (int i = 0; i < fascia.colonne.size(); ++i) {
+                const int k = fascia.colonne.at(i);
                 const QVariant a = m->data(m->index(r, m_colonne.at(k)), Qt::TextAlignmentRole);
                 // Only the horizontal part of the model's alignment is used; cells are always
                 // centred vertically.
-                cella(y, k, testi.at(k), a.isValid() ? a.toInt() & Qt::AlignHorizontal_Mask : Qt::AlignLeft);
+                cella(fascia, y, i, testi.at(k), a.isValid() ? a.toInt() & Qt::AlignHorizontal_Mask : Qt::AlignLeft);
             }
         }
+        // A divided list tells, left of the page number, how its sheets go together.
+        if (affiancate > 1)
+            p.drawText(QRectF(0, dispositivo.height() - mi.riga, larghezza, mi.riga), Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("Part %1 of %2 across").arg(parte + 1).arg(affiancate));
         // The page number sits on the last row's height at the foot of the page.
         p.drawText(QRectF(0, dispositivo.height() - mi.riga, larghezza, mi.riga), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("%1 / %2").arg(pagina + 1).arg(pagine));
